After StopDownloadMedia is called for a message, progress that the SDK still reports for that download keeps reaching the caller's progress callback, so a bubble whose download the user has just cancelled can go on showing movement. Progress the SDK reports once a message's download has been stopped should no longer be passed on. The result should still arrive as it does today, and reports already posted to the UI thread may still run. Starting the same message's download again must deliver progress normally, and other messages' downloads and URL transfers must not be affected.

StopDownloadMedia checks the two ids, serialises the message and calls vel_vos_stop_download_media. Its own comment says that it only asks the SDK to stop and leaves the pending transfer alone. The progress copy that DownloadMedia made through AddExtra therefore stays in live_, and Report accepts any user data it finds there. Between the stop request and the moment the SDK really gives up, each further progress report is still posted to the caller.

That is awkward for the code that asks for a stop. The file bubble calls StopDownloadMedia on its own message, including when it is still downloading, and a late progress report can probably redraw a bar that the bubble has just reset. Each caller could keep a flag for this, but the binding already decides which reports are worth delivering, so the decision fits better here.

What is missing is a link between a message and its progress copy. live_ is a plain set of addresses, and StopDownloadMedia has only an IMMessage. I turn live_ into a map from the copy to a MediaKey, which is the pair of client_msg_id and local_res_id. StopDownloadMedia already refuses a message unless both of these are filled, so they are the natural identity of a download that can be stopped. Keeping them as a pair avoids inventing a separator for a joined string.

Mute then walks the map under lock_ and erases the entries whose key equals the stopped message's key. A walk is enough, because the map holds at most a few entries per running transfer and a stop is a user action. A second index by key would have to be kept consistent with the first one for no visible gain. Report needs no new condition: an erased copy fails the same count test as one whose transfer has ended.

The obvious alternative is to take the whole transfer out of the pending callbacks at the stop and free it. I reject that, because the result closure lives in the transfer and callers may rely on hearing how the download ended. Mute only unlists the copy and does not delete it. The copy stays in extras_, so the transfer still owns it and frees it when it goes. This also means its address cannot be reused by a new copy while the SDK may still be sending reports with it. When the transfer later unlists the copy a second time, erasing an absent map key does nothing.

The order inside StopDownloadMedia matters. I call Mute before the SDK function, so a report that arrives during that call is already dropped. Mute releases lock_ before it returns, so the lock is not held while the SDK runs. That matters if the SDK waits for its own worker thread inside the stop call, since that thread may be in Report waiting for the same lock.

Take a message with client_msg_id "m1" and local_res_id "r1", started with a progress closure. The caller stops it, and the SDK then reports 300 of 1000 bytes. At present live_.count gives 1 for that user data, so the closure is posted with 300 and 1000. With the key in place, Mute has erased the entry for ("m1", "r1"), the count is 0 and Report returns. If a download of ("m2", "r2") reports 300 of 1000 at the same time, its entry is untouched and the report is posted as before.

Starting "m1" again after the stop works without any reset. DownloadMedia makes a new copy and lists it under the same key after Mute has finished, so its reports are delivered while the old copy stays silent. Transfers that do not come from a message use the default key of two empty strings. StopDownloadMedia returns false for empty ids before it reaches Mute, so that key is never muted. The same holds for a message download that lacks one of the ids: it cannot be stopped, and its progress continues.

One limit remains, and I accept it. A report that was posted before the stop already carries its own copy of the closure and still runs on the UI thread. Withdrawing it would need a second check at the time the task runs, which is a larger change to how calls are delivered. The result is also unaffected by the stop, so a caller that passes a result closure still gets it when the SDK sends one.

A test should start a download with a progress closure, stop it, send a report with the captured user data and expect no call, then send the result and expect exactly one. It should also start the same message again and see progress arrive, and check that a second message's progress survives the first one's stop. A stop refused for a missing local_res_id should leave progress running. UploadEx and the URL transfers need no new cases beyond what probably covers their reports already, because the new AddExtra parameter has a default.

@@ -8,8 +8,10 @@
  */
 #include "sdk/vos.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/synchronization/lock.h"
@@ -66,11 +68,32 @@
 // memory.
 class LiveExtras {
  public:
+  // Names a message's download by its client message id and its resource id, the two ids that
+  // StopDownloadMedia requires. Both are empty for a transfer that no message stands for.
+  typedef std::pair<std::string, std::string> MediaKey;
+
+  static MediaKey KeyOf(const IMMessage& msg) {
+    return MediaKey(msg.client_msg_id, msg.local_res_id);
+  }
+
   // Called from AddExtra, before the SDK has seen the pointer, so even the first report finds its
   // copy listed.
-  void Add(const CallbackHolder* holder) {
+  void Add(const CallbackHolder* holder, const MediaKey& media) {
     vbase::ScopedLock guard(lock_);
-    live_.insert(holder);
+    live_.emplace(holder, media);
+  }
+  // Unlists the copies of a message's running downloads, so that their later reports are dropped.
+  // The copies are not freed here: their transfers still own them, and until those end no new copy
+  // can get the same address. A download started afterwards lists a copy of its own and reports
+  // as usual.
+  void Mute(const MediaKey& media) {
+    vbase::ScopedLock guard(lock_);
+    for (auto it = live_.begin(); it != live_.end();) {
+      if (it->second == media)
+        it = live_.erase(it);
+      else
+        ++it;
+    }
   }
   // Waits for a Report in progress, which holds the same lock; once this returns, no report can be
   // using the copy and it may be deleted.
@@ -85,7 +108,8 @@
     // another thread and free the copy between the check and its use.
     vbase::ScopedLock guard(lock_);
     // The lookup compares addresses only and never reads through the pointer, which may already be
-    // freed. Null stands for a closure that was empty when the transfer started.
+    // freed. Null stands for a closure that was empty when the transfer started; a copy that is
+    // not listed belongs to a transfer that ended or to a message download that was stopped.
     if (!user_data || live_.count(static_cast<const CallbackHolder*>(user_data)) == 0)
       return;
     // Function has to be the closure type that AddExtra was given for this pointer; user data
@@ -96,8 +120,9 @@
 
  private:
   vbase::Lock lock_;
-  // Not owned: the Transfer that added a copy deletes it.
-  std::set<const CallbackHolder*> live_;
+  // Each copy with the message download it reports for. Not owned: the Transfer that added a copy
+  // deletes it.
+  std::map<const CallbackHolder*, MediaKey> live_;
 };
 
 LiveExtras& Extras() {
@@ -121,14 +146,16 @@
     }
   }
 
-  // The user data for the SDK; null for an empty closure.
+  // The user data for the SDK; null for an empty closure. |media| is given for a message's
+  // download, whose reports end when it is stopped.
   template <typename Function>
-  const void* AddExtra(const Function& function) {
+  const void* AddExtra(const Function& function,
+                       const LiveExtras::MediaKey& media = LiveExtras::MediaKey()) {
     if (!function)
       return nullptr;
     auto* holder = new FunctionHolder<Function>(function);
     extras_.push_back(holder);
-    Extras().Add(holder);
+    Extras().Add(holder, media);
     return holder;
   }
 
@@ -287,7 +314,8 @@
                         const ProgressCallback& progress) {
   const std::string json_msg = msg.ToJsonString(false);
   auto transfer = std::make_unique<Transfer<DownloadMediaCallback>>(callback);
-  const void* progress_data = transfer->AddExtra(progress);
+  // Listed under the message's ids, so that StopDownloadMedia can find the copy.
+  const void* progress_data = transfer->AddExtra(progress, LiveExtras::KeyOf(msg));
   // Registered before the SDK is called, so a result that arrives on another thread during the
   // call already finds its transfer. progress_data was taken beforehand because transfer is null
   // after the move.
@@ -301,8 +329,11 @@
   if (msg.client_msg_id.empty() || msg.local_res_id.empty())
     return false;
   const std::string json_msg = msg.ToJsonString(false);
-  // Only asks the SDK to stop. The pending transfer is left alone and goes with its result or at
-  // the library's clean-up.
+  // Muted before the SDK is asked, so a report that arrives during the call is dropped too.
+  // Reports already posted to the UI thread still run.
+  Extras().Mute(LiveExtras::KeyOf(msg));
+  // Only asks the SDK to stop. The pending transfer is left alone, so its result is still
+  // delivered; it goes with that result or at the library's clean-up.
   CallVelFunction<StopDownloadMediaFn>("vel_vos_stop_download_media", json_msg.c_str());
   return true;
 }
